The export benchmark only prints its figures, so judging whether a change made an export slower or hungrier means keeping old terminal output and comparing numbers by eye. I want `--save FILE` to keep the results of a run and `--baseline FILE` to show, under each case, how time and peak memory moved against kept results. Cases with different record counts must not be compared. A failed run must not replace a kept file, and an unusable baseline should stop the run before measuring. A case whose process delivers no figures should count as failed. Without the new options, the printed result lines stay the same.

The benchmark exists so that two states of the export code can be held against each other, but today its figures only exist as text. `runCase` returns `void`. It computes the record count, the median time, the file size and the peak growth inside the arguments of one `std::printf`, and after that nothing in the program holds them. Anyone who wants to know whether the median moved has to keep old output and do the arithmetic by hand.

The data side is already prepared for comparison. `ClubGenerator` documents that the same seed and sizes always give the same files, so that runs compare. What is missing is the step that uses this: keeping one run's figures and reading them back in the next.

The obstacle is the process model. Each case runs in a forked child so that its peak memory is its own, and the child leaves through `_exit`. The parent learns only an exit status, which is enough for counting failures but carries no measurement. To save all the cases in one file, the parent has to receive the numbers.

I use a pipe per case. `runCase` returns a small `Result` with the record count, the median in milliseconds and the peak growth in MiB. The child writes those bytes to the pipe and the parent reads them. Both sides are the same program image, so plain bytes are safe and no text format is needed between them. The struct is far smaller than what a pipe accepts in one piece, so a single `write` and a single `read` suffice.

One alternative is to let each child append its own line to the results file. That is shorter, but the file would then grow while cases are still running, and a crash in the third case would leave half a baseline behind. Another is to give up the fork and run everything in one process, which would destroy the reason for the fork: `ru_maxrss` only ever rises, so a later case would inherit the peak of an earlier one. Collecting in the parent keeps the isolation and leaves one place that decides whether to save.

The child keeps printing its own line with the same format string and the same values, now taken from the `Result` and still with the file size. A run without the new options therefore prints the same result lines as before. The comparison is an extra line from the parent, printed after it has waited for the child. The child flushes `stdout` before returning from `runCase`, and the parent flushes before each fork, so the two lines stay in order even when the output is redirected.

The kept file is plain text: one line per case with the name, the records, the milliseconds and the peak, separated by tabs. The time is written with six decimals, which is exactly the nanosecond resolution that `nsecsElapsed` provides. The peak gets three decimals, which is finer than the one decimal that the output shows. The file can be read or kept beside other notes without any tool. I leave the exported file's size out because the comparison concerns time and memory.

As an example, take a baseline in which `members CSV` has 20000 records, 400 ms and a peak of 30.0 MiB, and a new run that measures 500 ms and 36.5 MiB for the same records. Under the present lines the user sees only 500.0 ms and 36.5 MiB and has to remember the rest. With `--baseline` a second line follows that reads `+25.0 % time, +6.5 MiB peak against the baseline (400.0 ms)`. I show time as a percentage but memory as a difference, because the peak growth is clamped with `std::max(0L, ...)` and can be zero, so a ratio could divide by zero.

If the same baseline meets a run with `--members 5000`, a percentage would look like a large improvement while only the amount of work has shrunk. The comparison therefore checks the record count first and says that the baseline has 20000 records instead of giving a figure. A case that the baseline lacks is reported as not being in it. The record count does not capture every setting: the bookings workbook is cut to 65,535 records, so two larger `--bookings` values look alike there. The exported amount is still the same in that situation, so I accept it.

The baseline is loaded before the first case starts. Filling the club and exporting it repeatedly takes time, and it would be annoying to learn only afterwards that the path was mistyped. `loadResults` refuses a file that cannot be opened, one without any line, and one with a line that does not have four fields with proper numbers. It also refuses a time that is not above zero, because the percentage divides by it. In each of these situations the program names the path on `stderr` and ends with status 1.

Saving happens once, after the last case, and only when none has failed. `QSaveFile` replaces the target on `commit`, so an older file stays whole if writing fails. Since the baseline has been read into memory by then, the same path can serve both options, which gives a rolling baseline. When results were requested but not kept, the program says so and ends with 1. A slower result does not change the exit status: timing noise depends on the machine, and I do not want to invent a threshold here.

The pipe also affects how failures are counted. At present `status` starts at 0 and the return value of `fork` is only compared with 0. If `fork` fails and returns -1, `waitpid` has no child to report on, `status` stays 0, and the case passes as successful although nothing ran. With the pipe, the parent closes its writing end, the read finds the end of the data, `received` is false and the case counts as failed. The same holds for a child that dies before sending anything.

Closing the parent's writing end before the read is essential. If it stayed open, a crashed child would leave the parent waiting forever, because the pipe would still have a writer. The parent also reads before it calls `waitpid`, and the read returns as soon as the child has sent its result or ended. If the pipe itself cannot be created, the program reports that through `std::perror` and stops, since the later cases would hardly fare better.

A check should pin down a few things using small sizes and one run. Saving must produce four lines with four fields each, and using that file as the baseline at the same sizes must print a comparison under each case. Changing `--members` must turn the member comparisons into the record-count message. An empty file or one with arbitrary text must end the program with 1 before any case line appears. None of this should assert actual times, because those vary from run to run.

@@ -1,6 +1,8 @@
 // Export timings of the large club: CSV and .xls of the members and of the
 // bookings, each case in a process of its own so its peak memory is its own.
 //   gildora_export_bench [--members N] [--bookings N] [--runs N]
+//                        [--save FILE] [--baseline FILE]
+// --save keeps the results; --baseline prints the change against results kept before.
 #include "ClubGenerator.h"
 
 #include "core/MemberColumns.h"
@@ -15,7 +17,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -60,8 +66,63 @@
     ExportChoices::Format format;
 };
 
-// Runs in the child: fills the club, exports runs times, prints one line.
-void runCase(const Case &c, const ClubGenerator::Sizes &sizes, int runs)
+// What one case measured. Plain data, so the child can hand its bytes to main through a pipe.
+struct Result
+{
+    int records = 0;
+    double ms = 0; // the median run
+    double peakMiB = 0; // over the loaded club
+};
+
+using Results = QMap<QString, Result>; // by the name of the case
+
+// One line per case: name, records, milliseconds and peak, separated by tabs.
+bool saveResults(const QString &path, const Results &results)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (auto it = results.cbegin(); it != results.cend(); ++it) {
+        const QString line = QStringLiteral("%1\t%2\t%3\t%4\n").arg(it.key()).arg(it->records);
+        file.write(line.arg(it->ms, 0, 'f', 6).arg(it->peakMiB, 0, 'f', 3).toUtf8());
+    }
+    return file.commit();
+}
+
+// False when the file cannot be read, is empty or holds a line saveResults would not write.
+bool loadResults(const QString &path, Results *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QStringList parts = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (parts.size() != 4)
+            return false;
+        bool recordsOk = false, msOk = false, peakOk = false;
+        const Result r{parts[1].toInt(&recordsOk), parts[2].toDouble(&msOk), parts[3].toDouble(&peakOk)};
+        if (!recordsOk || !msOk || !peakOk || r.ms <= 0)
+            return false;
+        results->insert(parts[0], r);
+    }
+    return !results->isEmpty();
+}
+
+// Prints the line below a case's own: its change against the baseline, or why there is none.
+void printComparison(const QString &name, const Result &now, const Results &baseline)
+{
+    const auto it = baseline.constFind(name);
+    if (it == baseline.constEnd())
+        std::printf("%-22s not in the baseline\n", "");
+    else if (it->records != now.records)
+        std::printf("%-22s not comparable: the baseline has %d records\n", "", it->records);
+    else
+        std::printf("%-22s %+.1f %% time, %+.1f MiB peak against the baseline (%.1f ms)\n", "",
+                    (now.ms / it->ms - 1.0) * 100.0, now.peakMiB - it->peakMiB, it->ms);
+}
+
+// Runs in the child: fills the club, exports runs times, prints one line and returns its figures.
+Result runCase(const Case &c, const ClubGenerator::Sizes &sizes, int runs)
 {
     // Everything lives in a temporary folder that is removed when runCase returns, before the
     // child calls _exit.
@@ -110,10 +171,11 @@
     // After sorting, ms[size / 2] is the middle run, or the upper of the two middle ones for an
     // even count; main keeps runs at least 1.
     std::sort(ms.begin(), ms.end());
+    const Result result{table.recordCount(), ms[ms.size() / 2], double(std::max(0L, peakKiB() - before)) / 1024.0};
     std::printf("%-22s %8d records %10.1f ms (median of %d) %9.1f MiB file %9.1f MiB peak over the loaded club\n",
-                c.name, table.recordCount(), ms[ms.size() / 2], runs, double(QFileInfo(path).size()) / 1048576.0,
-                double(std::max(0L, peakKiB() - before)) / 1024.0);
+                c.name, result.records, result.ms, runs, double(QFileInfo(path).size()) / 1048576.0, result.peakMiB);
     std::fflush(stdout);
+    return result;
 }
 
 } // namespace
@@ -125,6 +187,8 @@
     QCoreApplication app(argc, argv);
     ClubGenerator::Sizes sizes;
     int runs = 3;
+    QString savePath;
+    QString baselinePath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--members"))
             sizes.members = std::atoi(argv[i + 1]);
@@ -132,6 +196,16 @@
             sizes.bookings = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--runs"))
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (!std::strcmp(argv[i], "--save"))
+            savePath = QFile::decodeName(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--baseline"))
+            baselinePath = QFile::decodeName(argv[i + 1]);
+    }
+    // Read before the first case, so an unusable baseline costs no measuring time.
+    Results baseline;
+    if (!baselinePath.isEmpty() && !loadResults(baselinePath, &baseline)) {
+        std::fprintf(stderr, "%s: no readable results of this benchmark\n", qPrintable(baselinePath));
+        return 1;
     }
     const Case cases[] = {
         {"members CSV", true, ExportChoices::Format::Csv},
@@ -140,23 +214,46 @@
         {"bookings xls", false, ExportChoices::Format::Excel},
     };
     int failed = 0;
+    Results results;
     for (const Case &c : cases) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            std::perror("pipe");
+            return 1;
+        }
         // Flushing before fork keeps buffered output from being printed a second time by the
         // child.
         std::fflush(stdout);
         const pid_t pid = fork();
-        // The child runs one case and leaves with _exit(0), or _exit(1) on an error inside
-        // runCase.
+        // The child runs one case, sends its result and leaves with _exit(0), or _exit(1) on an
+        // error inside runCase or a result that could not be sent.
         if (pid == 0) {
-            runCase(c, sizes, runs);
-            _exit(0);
-        }
+            close(ends[0]);
+            const Result sent = runCase(c, sizes, runs);
+            _exit(write(ends[1], &sent, sizeof sent) == ssize_t(sizeof sent) ? 0 : 1);
+        }
+        // Once this writing end is closed, a child that dies without a result ends the read.
+        close(ends[1]);
+        Result result;
+        const bool received = read(ends[0], &result, sizeof result) == ssize_t(sizeof result);
+        close(ends[0]);
         int status = 0;
-        // A child that crashes or exits non-zero counts as failed; the exit status is 1 when any
-        // case failed.
+        // A child that crashes, exits non-zero or sends no result counts as failed; the exit
+        // status is 1 when any case failed.
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             ++failed;
+            continue;
+        }
+        const QString name = QString::fromLatin1(c.name);
+        results.insert(name, result);
+        if (!baselinePath.isEmpty())
+            printComparison(name, result, baseline);
+    }
+    // Only a whole set of results is kept: a failed case leaves an older file as it was.
+    if (!savePath.isEmpty() && (failed || !saveResults(savePath, results))) {
+        std::fprintf(stderr, "%s: results not saved\n", qPrintable(savePath));
+        return 1;
     }
     return failed ? 1 : 0;
 }
